The fallback callback test for unequal project and device rates looks for silent runs in the left channel. A preview that comes out at the wrong pitch, loses its transposition or differs on the right channel would still pass. Make the test confirm that the tone is heard at its proper pitch, with and without transposition, and identically on both channels, because listeners would notice these faults at once.

The cases for unequal rates play a steady sine and count how long the left output stays below 1e-4 in magnitude. That finds gaps, but it says nothing about which tone is playing. The cases also always pass 0 semitones to `start`, so transposition combined with resampling is never tried here. The `right` vector returned by `run` is not part of the silence count either, so a fault in the second channel's resampling would go unseen.

One example shows the weakness. The sine has a period of 100 samples, which is 441 Hz in a 44100 Hz project. If the callback handed those samples to a 48000 Hz device without converting them, the tone would sound at 480 Hz. It would still have no silent run of 8 samples, so `EXPECT_LT(longest, 8)` passes. With a pitch check the expected value is 441 Hz with a tolerance of 4.41 Hz, and 480 Hz fails. Similarly, a transposition of 3 semitones should give about 524.4 Hz. A callback path that lost it would give 441 Hz, far outside a tolerance of about 5.2 Hz.

I measure the pitch by counting rising zero crossings and dividing the whole periods by the distance between the first and the last one. For a clean sine this is enough, and an FFT would add set-up without telling more. Comparing against a resampled reference sample by sample, as one could do at equal rates, would tie the test to the interpolator's exact arithmetic and its delay, which is not what matters here. The measurement starts at sample 4800, so the start of the preview does not influence it. If there are fewer than two crossings the helper returns 0, so a silent output fails the check rather than dividing by zero.

The expected pitch has to come from the project rate, not from a fixed 441 Hz. The engine takes audio at its own rate, so the same buffer in a 48000 Hz project is a 480 Hz tone, and with -5 semitones it becomes about 359.6 Hz. A tolerance of 1% leaves room for small phase movement in the stretcher, yet it is much narrower than a semitone, which is about 6%, and than the difference between 44100 and 48000 Hz, which is almost 9%.

I add the transposition as a field of `Case` so that the existing rate pairs keep running at 0 semitones, and I add one case upwards and one downwards, with opposite rate directions and a block of 512. They go through the same silence check as the others. For the channels I expect exact equality: the tone is mono, and `FallbackCallback` has one interpolator per channel, so both are probably fed the same samples from the same starting state. The trace message should name the semitones too, so that a failure identifies its case.

@@ -36,6 +36,19 @@
         right.insert(right.end(), out.getReadPointer(1), out.getReadPointer(1) + n);
     }
     return {left, right};
+}
+
+// The pitch of a steady tone in Hz: the whole periods between the first and
+// the last rising zero crossing after sample `from`; 0 without two of them.
+double pitchOf(const std::vector<float>& samples, std::size_t from, double rate) {
+    std::size_t first = 0, last = 0;
+    int periods = -1;
+    for (std::size_t i = from + 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0.0f || samples[i] < 0.0f) continue;
+        if (++periods == 0) first = i;
+        last = i;
+    }
+    return periods > 0 ? periods * rate / static_cast<double>(last - first) : 0.0;
 }
 
 TEST(FallbackCallback, EqualRatesGiveTheEnginesOwnRender) {
@@ -82,11 +95,15 @@
     struct Case {
         double project, device;
         int block;
+        int semitones;
     };
-    for (const auto c : {Case{44100.0, 48000.0, 4096}, Case{48000.0, 44100.0, 4096}, Case{44100.0, 96000.0, 256}}) {
-        SCOPED_TRACE(testing::Message() << c.project << " -> " << c.device << ", " << c.block);
+    for (const auto c : {Case{44100.0, 48000.0, 4096, 0}, Case{48000.0, 44100.0, 4096, 0},
+                         Case{44100.0, 96000.0, 256, 0}, Case{44100.0, 48000.0, 512, 3},
+                         Case{48000.0, 44100.0, 512, -5}}) {
+        SCOPED_TRACE(testing::Message() << c.project << " -> " << c.device << ", " << c.block << ", " << c.semitones
+                                        << " semitones");
         oq::PreviewEngine engine;
-        start(engine, c.project, tone, 0);
+        start(engine, c.project, tone, c.semitones);
         oq::FallbackCallback cb(engine, c.project);
         FakeDevice device(c.device, c.block);
         const auto [left, right] = run(cb, device, static_cast<int>(3 * c.device / c.block));
@@ -97,6 +114,11 @@
             longest = std::max(longest, silentRun);
         }
         EXPECT_LT(longest, 8);
+        // The tone has 100 samples a period at the project rate, whatever
+        // that is; the device must play it at that pitch, transposed.
+        const double pitch = c.project / 100.0 * std::pow(2.0, c.semitones / 12.0);
+        EXPECT_NEAR(pitchOf(left, 4800, c.device), pitch, 0.01 * pitch);
+        EXPECT_EQ(right, left); // mono voice on both channels
     }
 }
 
